The turning preview picks each picture's share of the view's pixels from how long the last picture took, and that time includes the pauses while the window holds the rows to compose a frame. So pictures get coarser because the window was drawing, although the frame target already leaves the rest of the budget for that. Held time that fits in that rest should not shrink the next picture. Longer holds should still shrink it, so that the frame budget is kept. The expected time of the next picture should still include holds, unscaled.

The rendering thread sizes each picture of a turn from the previous one. Run takes a time before Render and another after it, and passes the difference to NextTurningFraction together with m_targetMilliseconds. The same difference, scaled by the change of fraction, becomes m_expectedMilliseconds.

That difference is not purely rendering time. CHeldImageSurface::PutImage stores the rows and then calls m_hold.Wait(), which returns only once no hold is in force. The window sets the hold while it composes a frame, so a picture that overlaps a frame contains a pause in which its threads do nothing by design. Run counts this pause as if the scene had been expensive to render.

The constants in the class already say where that pause belongs. kFrameBudgetMilliseconds is 66 and kFrameTargetMilliseconds is 50, and the 16 ms between them are reserved for a picture stopped early and for the window to show a picture. Charging the window's drawing to the 50 ms therefore pays for it twice: once through the reserve and once through fewer pixels.

Take a picture at a fraction of 0.25 that needs 50 ms of work and is held for 12 ms. Today Run measures 62 ms against a target of 50. NextTurningFraction moves half the way in ratio, so the next fraction is probably about 0.25 times the square root of 50/62, or 0.224. If every picture is held for 12 ms, the fraction settles where only about 38 ms are left for rendering. The user sees a coarser picture although 62 ms is still within the budget.

The simplest remedy would be to subtract all held time, but that goes too far. With a hold of 40 ms in every picture, the fraction would settle at 50 ms of rendering, which makes 90 ms per picture and breaks the promise of 15 pictures a second. I therefore excuse held time only up to what the target leaves of the budget, and charge anything beyond that as now. ChargedMilliseconds does this with std::min(held, forWindow), where forWindow is the budget minus the target.

With this rule the 12 ms example is charged 62 - 12 = 50 ms, which equals the target, so the fraction should stay at 0.25. For a 40 ms hold on the same 50 ms of work, the total is 90 ms and the charge is 90 - 16 = 74 ms, so the fraction still goes down, to roughly 0.21 instead of roughly 0.19. If such holds repeat, the sizing settles near 26 ms of rendering plus 40 ms of hold, which is exactly the 66 ms budget.

The target can be changed through SetFrameTarget, so the allowance has to follow m_targetMilliseconds and not the default constant. A target at or above the budget leaves nothing for the window, and without a lower bound the allowance would turn negative and add time to the charge. Bounding it with std::max at 0.0 means that such a target charges the full time, as today.

Measuring the held time needs care because several render threads can wait at once. Adding up their waits would count a 12 ms hold with four threads as 48 ms. Dividing the sum by the number of threads is wrong too, because a hold during the last rows may stop one thread while the others have already finished. What matters is how long the picture stood still, so CHeldTime counts the time during which at least one thread waits: the first thread to enter starts the interval and the last one to leave ends it.

This is slightly generous. While the first thread waits, another may still be finishing its current row, and that bit of work counts as held. The error is about one row per hold, which is small next to a picture of tens of milliseconds. Without a hold, Wait should return at once, so the intervals are close to zero and the charge is practically the whole time, as before. The additional mutex is taken twice per PutImage call, which I consider negligible beside rendering the rows.

The held time belongs to the surface, and the surface lives inside Render, while the sizing happens in Run. Render returns only a QImage, and I want to leave the class declaration alone, so the sizing moves to the end of Render, where the surface is still in scope. The clock starts at the top of Render and is read after ToImage, so the conversion to a QImage stays part of the measured time.

Moving the sizing raises a locking question, because m_fraction and m_expectedMilliseconds are guarded by m_mutex. Run unlocks before it calls Render and locks again afterwards, so Render can take the mutex itself without a deadlock. An interrupted picture returns early and leaves both values alone, which matches the present isNull check. The lock in Render is released before Run takes it again, so another thread may see the new fraction slightly before the picture is handed over. That is harmless, since the fraction only describes the next picture.

m_expectedMilliseconds needs a different treatment from the fraction. It is a forecast of elapsed time, used to decide whether restarting for a newer camera still meets the budget, and a held picture really does arrive later. So I keep the hold in it in full, but only the rendering part scales with the pixels, because the window's drawing does not get shorter with a smaller picture. In the 12 ms example the forecast becomes 50 + 12 = 62 ms, while today it is about 56 ms. A newer camera therefore stops a picture a little less readily after a held one, which is right when the time is really needed.

No bookkeeping is left open when Render reads the total. RenderPicture blocks until the last row is handed over, and a row is handed over through PutImage, so every Enter has its Leave by then. Each picture has its own surface and therefore starts with a held time of zero. The held intervals also lie inside the measured picture, so the difference of the two is the rendering time.

A test should render the same scene with and without a hold shorter than the reserve, and check that PixelFraction ends up about the same; a small scene with a generous tolerance is needed, since real times vary. A second case should hold much longer than the reserve and check that the fraction still drops when it is not already at its minimum. Running the first case with one thread and with several would pin down that a hold counts once, however many threads it stops.

@@ -1,5 +1,6 @@
 #include "app/turning_preview.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/turning_resolution.h"
@@ -14,6 +15,16 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The part of a picture's time that the next one is sized by. The target leaves the rest of
+// the budget for the window to show pictures, so a hold that fits there is not charged to the
+// picture; what is longer is, or the pictures would come later than the budget allows.
+double ChargedMilliseconds(double milliseconds, double heldMilliseconds,
+                           double targetMilliseconds) {
+    const double forWindow =
+        std::max(0.0, CTurningPreview::kFrameBudgetMilliseconds - targetMilliseconds);
+    return milliseconds - std::min(heldMilliseconds, forWindow);
 }
 
 // The rendered rows (blue, green, red) as pixels the window draws without converting them.
@@ -29,7 +40,41 @@
     return image;
 }
 
-// A picture whose render threads wait at each row while the window holds them.
+// How long a picture stood still for the window: the time during which at least one of its
+// render threads waited. The threads wait side by side, so a hold counts once, however many
+// of them it stops.
+class CHeldTime {
+public:
+    // Called by a render thread just before and just after it waits.
+    void Enter() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting == 0) {
+            m_since = std::chrono::steady_clock::now();
+        }
+        ++m_waiting;
+    }
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_waiting;
+        if (m_waiting == 0) {
+            m_milliseconds += MillisecondsSince(m_since);
+        }
+    }
+    // The waits that have ended; complete once the picture is.
+    double Milliseconds() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_milliseconds;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_waiting = 0;  // threads between Enter and Leave
+    std::chrono::steady_clock::time_point m_since;  // when the first of them entered
+    double m_milliseconds = 0.0;
+};
+
+// A picture whose render threads wait at each row while the window holds them, and which
+// knows how long it was held.
 class CHeldImageSurface : public CImageSurface {
 public:
     CHeldImageSurface(int width, int height, CRowHold& hold)
@@ -37,11 +82,16 @@
 
     void PutImage(int x, int y, int width, int height, const uint8_t* bits) override {
         CImageSurface::PutImage(x, y, width, height, bits);
+        m_heldTime.Enter();
         m_hold.Wait();
-    }
+        m_heldTime.Leave();
+    }
+
+    double HeldMilliseconds() const { return m_heldTime.Milliseconds(); }
 
 private:
     CRowHold& m_hold;
+    CHeldTime m_heldTime;
 };
 
 }  // namespace
@@ -140,15 +190,10 @@
         m_busy = true;
         lock.unlock();
 
-        const auto start = std::chrono::steady_clock::now();
+        // A finished picture has also set the fraction and the expected time of the next one.
         QImage picture = Render(camera, fraction);
-        const double milliseconds = MillisecondsSince(start);
 
         lock.lock();
-        if (!picture.isNull()) {
-            m_fraction = NextTurningFraction(fraction, milliseconds, m_targetMilliseconds);
-            m_expectedMilliseconds = milliseconds * m_fraction / fraction;
-        }
         if (!picture.isNull() && generation == m_generation) {
             m_owed = false;
             m_frame = std::move(picture);
@@ -166,6 +211,7 @@
 }
 
 QImage CTurningPreview::Render(const CCamera& camera, double fraction) {
+    const auto start = std::chrono::steady_clock::now();
     const CTurningSize size =
         TurningPictureSize(camera.viewport.width, camera.viewport.height, fraction);
     CHeldImageSurface surface(size.width, size.height, m_hold);
@@ -186,7 +232,20 @@
     if (RenderPicture(request).interrupted) {
         return {};
     }
-    return ToImage(surface);
+    QImage image = ToImage(surface);
+    const double milliseconds = MillisecondsSince(start);
+    const double heldMilliseconds = surface.HeldMilliseconds();
+
+    // Sized here, where it is known how much of the time the window held the rows.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const double charged =
+        ChargedMilliseconds(milliseconds, heldMilliseconds, m_targetMilliseconds);
+    m_fraction = NextTurningFraction(fraction, charged, m_targetMilliseconds);
+    // The next picture is probably held as long as this one: only the rendering grows and
+    // shrinks with the pixels, the window's drawing does not.
+    const double rendering = milliseconds - heldMilliseconds;
+    m_expectedMilliseconds = rendering * m_fraction / fraction + heldMilliseconds;
+    return image;
 }
 
 }  // namespace orva
